The scene test support hides file problems. When a test data file cannot be opened or completely written, the test carries on as if the file were there. When a clip file cannot be opened or read, it loads as a valid clip with empty text. Such failures should be reported where they happen, so that a test does not fail later for a misleading reason or pass by accident. A clip file that is really empty must still load.

DataFolder::Write sends the text through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open just sets failbit, the insertion then does nothing, and Write returns normally. The clip loader has the same gap on the reading side. It constructs an std::ifstream, calls std::getline and compares the result with "bad", so any failure leaves contents empty and yields a successful clip.

Two inputs show the effect. If "scenes" already exists as a folder below the root, Write("scenes", "x") passes create_directories, fails to open the file and still returns as though "x" were stored. With the new check it throws "cannot open test file " followed by the path. If the loader gets a file that it has no permission to open, it returns a clip whose contents is "" and leaves error untouched. With the new check it returns nullptr and sets error to "cannot open clip".

In Write I throw std::runtime_error instead of using ADD_FAILURE. The create_directories call just above already throws when it fails, so both failures then end the test at the same point, whereas ADD_FAILURE would let the test body go on with a file that is missing. I also need a named stream, because a full disk may only show up when the buffer is flushed. Closing the stream explicitly before the second check catches that case, and it keeps the guarantee that the file is closed when Write returns. In the loader I use the error string and nullptr, since the "corrupt clip" branch already reports failure that way.

The delicate case is an empty clip file. std::getline sets failbit there because it extracts no characters, so testing the whole stream state after the read would reject a file that loads today. I therefore check only bad() after std::getline, which signals a real read error. A path that names a folder probably ends up in one of the two new branches, depending on whether the standard library lets the open succeed. A first line of "bad" still gives "corrupt clip", and "from the world\n" still gives "from the world". The clipLoads increment stays ahead of the open, so a load that fails in a new way is counted too.

Tests that write ordinary files see no difference, as both Write checks pass for them. AssetLibrary documents a missing file as an error of its own, so it probably never calls the loader for one, but the exact order still has to be checked in its source. A test should pin down that Write onto an existing folder throws, that an empty clip file loads with empty contents, and that a clip file which cannot be opened gives an error and no asset. The last case depends on file permissions, so it is harder to set up portably than the other two.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "platform/scene/prefab_library.hpp"
 
@@ -34,9 +35,13 @@
 void DataFolder::Write(const std::string& relative, const std::string& text) const {
     std::filesystem::path file = root_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps "\n" as one byte on each platform. The stream is a temporary, so the file
-    // is flushed and closed before Write returns.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps "\n" as one byte on each platform.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open test file " + file.string());
+    out << text;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
 }
 
 void SfTarget::Describe(TypeBuilder<SfTarget>& t) {
@@ -105,10 +110,20 @@
                          // counts too.
                          ++clipLoads;
                          std::ifstream in(file);
+                         if (!in) {
+                             error = "cannot open clip";
+                             return nullptr;
+                         }
                          auto clip = std::make_shared<SfClip>();
                          // Takes the first line without its newline: "from the world\n" is stored
                          // as "from the world".
                          std::getline(in, clip->contents);
+                         // Only bad() means a failed read: an empty file sets failbit as well, and
+                         // it is a valid clip without text.
+                         if (in.bad()) {
+                             error = "cannot read clip";
+                             return nullptr;
+                         }
                          if (clip->contents == "bad") {
                              error = "corrupt clip";
                              return nullptr;
